A live cardholder whose Name is Null cannot be downloaded: the check for a shared card number fails on the missing name, even when no other card has that number. When live cards do share a number, the error is hard to act on. Empty names vanish from it, equal names cannot be told apart, and a number shared by very many cards lists every holder. A missing name must not stop a card. The error should identify holders by Id where the name is missing, blank or ambiguous, and stay short for many holders while saying how many it leaves out.

The check sits in isNobodys. For any card that is not a deleted one with number 0, it selects the Name of every row in Cardholders that has the same CardNum and is not deleted. A deleted card is then settled by whether any such row exists. For a live card, the function joins the names with " and ", and only after that does it compare recordCount() with 1 to decide whether there is a conflict at all.

That order is the cause of the worst case. The loop calls toText() on each Name, and toText() raises err::invalidNull for Null. A live card normally finds its own row in the result, so a cardholder with a Null Name raises before the count is looked at. The card is refused because of a name that nobody needs at that point.

Take card number 42, held only by the cardholder with Id 7, whose Name is Null. Under the present lines the loop reads that single row, toText() raises error 94, and the function never reaches the test that would return false. Under the new lines the row becomes a holder with Id 7 and an empty name, the list has one entry, and the function returns false, so this check no longer stands in the card's way.

Null is a realistic value here. GenTable has fillNulls and fillTableNulls precisely to turn Null columns into "" or 0, which tells me that rows with Null columns do occur. Whether every other step of a download accepts such a row still has to be checked, but the code that reads the rest of the card is probably written for it, since the group is read with nullToInt.

The second weakness is the text when there is a real conflict. The separator depends on whether the names collected so far are empty, so a first holder with an empty name leaves no trace. Suppose Id 7 has the name "" and Id 9 has the name B, both live with number 42. Today the error says that the card number 42 is that of B, followed by "none of them is sent", which reads as if B were in conflict with nobody. With the new lines it says that the number is that of cardholder 7 and B.

Equal names are the third weakness. Two people called Smith give "Smith and Smith", and whoever has to correct the number cannot tell which rows are meant. I add the Id in that case, so that Ids 7 and 9 become "Smith (cardholder 7) and Smith (cardholder 9)". A name that is unique among the holders stays as it is, so the common message about A and B keeps its exact wording.

The fourth is length. The number 0 or a number repeated by a faulty import can belong to hundreds of live rows, and each of those cards raises an error that lists all of them. The amount of text then grows with the square of the number of cards, and it ends up in a text that a person has to read. I name the first ten holders and give the count of the remainder, so twelve holders produce ten names followed by "and 2 more".

The smallest possible repair would be to move the recordCount() test above the loop. That would free the lone cardholder without a name, but two holders of which one has a Null Name would still raise error 94 in place of the message about the shared number. Replacing Null by "" in the loop alone would avoid the error, yet it would feed the case in which an empty name disappears. Both problems come from treating the name as sufficient identification, so I want the Id in the query as well.

I considered always showing the Id next to the name. It would be simpler, but it would change the message for every conflict, including those that are already clear, and any code or test that compares the present text would break. Showing the Id only where the name fails keeps the change to the cases that are unclear today. The word "cardholder" before the number makes plain that this is an Id and not a card number.

Structurally, I read the rows into a small list of holders first and compose the text from it afterwards. The decision about a conflict then depends on the number of rows alone, and the names matter only once an error is certain. The comparison for equal names needs the whole list anyway, because a holder can be recognised as ambiguous only when the others are known. I compare against all holders and not just the ten that are named, so a Smith among the first ten still gets an Id when another Smith is among those that are counted.

A name made of blanks only is treated as missing, since it is just as invisible in a sentence as an empty one. Otherwise the text of the name is left untouched, including any blanks at its ends. The comparison of names is exact, so "Smith" and "smith" count as different, and a reader can tell them apart too.

Several things deliberately stay as they are. The error keeps the number err::invalidArgument and the sentence around the list. The condition of the query is the same, and I add no sorting, so the holders come in the order in which the database gives them. A deleted card is still decided by eof() before any name is read, so it neither gains nor loses anything here. The header stays untouched, because the helpers belong in the unnamed namespace next to covers.

Reading the Id with toInt32() adds a conversion that could in principle fail on Null. The class already finds a cardholder by its Id, and this column is probably the table's key, so I accept that. All holders are still read even when only ten are named. The present loop does the same, and the full list is needed for the count and for detecting equal names.

Tests should pin down a lone live card with a Null Name, which must get past this check, and conflicts with a Null, an empty and a blank name, each of which must produce err::invalidArgument and the Id. Two holders with the same name must both carry their Ids, while A and B must give exactly the present text. For the limit, ten holders should all be named without a count, and eleven should end in "and 1 more", which also shows why I choose "more" over "others".

@@ -4,7 +4,8 @@
  * reading, plans the lines for every controller in scope, and queues the card. Every hundred
  * cards, or when finish is called, the queue is sent under one ExpectedSends. All flags are then
  * written in one transaction, and the credits given go to the ledger. The first failure status is
- * kept, and notices returns failures and warnings.
+ * kept, and notices returns failures and warnings. Live cards that share a number are not sent, and
+ * the error names their holders, by Id where a name is missing or does not tell them apart.
  */
 #include "access/card_download.h"
 
@@ -29,6 +30,10 @@
 // So many cards are sent as a block: the disk is waited for before and behind it alone, and a download that
 // is killed sends no more than these again.
 constexpr std::size_t batch = 100;
+
+// So many holders of a shared card number are named in the error, the others are counted. Each of the cards
+// has an error of its own, so that hundreds of them would otherwise name hundreds each.
+constexpr std::size_t namedHolders = 10;
 
 }  // namespace
 
@@ -57,6 +62,50 @@
 }
 
 namespace {
+
+// A live cardholder who has the card number in question.
+struct Holder {
+  std::int32_t id = 0;
+  std::string name;  // "" when there is none to show
+};
+
+// The name as a sentence can show it: "" for Null, and for one of blanks only.
+std::string visibleName(const Value& name) {
+  if (name.isNull()) return "";
+  std::string text = name.toText();
+  if (text.find_first_not_of(' ') == std::string::npos) text.clear();
+  return text;
+}
+
+// From the current row to the last one. The rows have Id and Name.
+std::vector<Holder> holdersIn(Recordset& rows) {
+  std::vector<Holder> holders;
+  for (; !rows.eof(); rows.moveNext()) {
+    holders.push_back({rows.get("Id").toInt32(), visibleName(rows.get("Name"))});
+  }
+  return holders;
+}
+
+// The name alone when no other holder has the same, else with the Id; the Id alone without a name.
+std::string holderText(const Holder& holder, const std::vector<Holder>& all) {
+  const std::string byId = "cardholder " + std::to_string(holder.id);
+  if (holder.name.empty()) return byId;
+  const bool ambiguous = std::any_of(all.begin(), all.end(), [&](const Holder& other) {
+    return other.id != holder.id && other.name == holder.name;
+  });
+  return ambiguous ? holder.name + " (" + byId + ")" : holder.name;
+}
+
+// "A and B"; of more than namedHolders the first ones, and how many are left out: "... and 3 more".
+std::string holdersText(const std::vector<Holder>& holders) {
+  const std::size_t named = std::min(holders.size(), namedHolders);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    text += (i == 0 ? "" : " and ") + holderText(holders[i], holders);
+  }
+  if (holders.size() > named) text += " and " + std::to_string(holders.size() - named) + " more";
+  return text;
+}
 
 bool covers(const CardScope& scope, const ControllerPlace& controller) {
   if (!scope) return true;
@@ -212,22 +261,24 @@
 }
 
 // Whether there is nothing to send of it: a deleted card whose number another card has now, which is that
-// one's business, or none that a controller could know. Raises what two live cards have in common.
+// one's business, or none that a controller could know. Raises the number that live cards have in common,
+// with their holders as holdersText names them.
 bool CardDownload::isNobodys(const CardRecord& card) {
   if (card.deleted && card.number == 0) return true;
-  const auto holders = context_.database().openRecordset(
-      "select Name from Cardholders where CardNum = " + std::to_string(card.number) + " and Deleted = false");
+  const auto rows = context_.database().openRecordset(
+      "select Id, Name from Cardholders where CardNum = " + std::to_string(card.number) +
+      " and Deleted = false");
   // A deleted card is nobody's when a live card holds its number now.
-  if (card.deleted) return !holders->eof();
-  std::string names;
-  for (; !holders->eof(); holders->moveNext()) {
-    names += (names.empty() ? "" : " and ") + holders->get("Name").toText();
-  }
-  if (holders->recordCount() <= 1) return false;
+  if (card.deleted) return !rows->eof();
+  // The card itself is one of them, so a single holder is no conflict, whether it has a name or not.
+  const std::vector<Holder> holders = holdersIn(*rows);
+  if (holders.size() <= 1) return false;
   // Example: card 42, live for both A and B, throws "the card number 42 is that of A and B: ...",
-  // which prepare's attempt turns into the card's status and error.
+  // which prepare's attempt turns into the card's status and error. Were A without a name and had the
+  // Id 7, it would be "that of cardholder 7 and B".
   throw Error(err::invalidArgument, "the card number " + std::to_string(card.number) + " is that of " +
-                                        names + ": none of them is sent until each has a number of its own");
+                                        holdersText(holders) +
+                                        ": none of them is sent until each has a number of its own");
 }
 
 std::vector<Notice> CardDownload::notices() const {
